Several checks of the stateless helpers are too weak to catch a wrong helper. A straight line passes the Catmull-Rom check, a quadratic curve may lose its start point, and a seeded shuffle that leaves the list alone still counts as reproducible. The first spring step is worked out for yaw alone, IsNumeric is never given a number below the 32-bit range, and no partial gradient blend involves two different colours. Please sharpen the tests so that such mistakes fail, with values worked out by hand. The present checks must stay, and the helpers themselves must not change.

The checks in question all have the same weakness: their inputs are so regular that a wrong helper gives the right answer. Zeros hide a missing term, symmetric points hide a missing bend, and gradients with equal colours hide a missing colour blend. The helpers are probably correct today, so this work concerns what the tests would notice after a later rewrite. I therefore choose each new input by asking which plausible mistake passes now.

The clearest case is the Catmull-Rom check. The control points are a = (0, 0, 0), b = (1, 0, 0), c = (2, 1, 0) and d = (3, 1, 0), and the curve is read at t = 0, 1 and 0.5. The expected middle is (1.5, 0.5, 0), which is also the midpoint of b and c. A helper that ignored a and d and interpolated linearly would pass all three checks, although the outer points are the reason to use this curve at all.

For the new points I use coordinates of 128, because the uniform Catmull-Rom weights at quarter steps are whole numbers over 128. At t = 0.25 they are -9, 111, 29 and -3 for a, b, c and d, and at t = 0.5 they are -8, 72, 72 and -8. With a = (128, 0, 0), b = (0, 128, 0), c = (0, 0, 128) and d = (128, 128, 0), the middle is (-16, 64, 72). A straight line from b to c gives (0, 64, 64) there, so it now fails in x and z.

Reading the curve at 0.25 and 0.75 as well pins the direction in which t runs. The weights at 0.75 are those of 0.25 in reverse order, yet the points are not symmetric, so the results differ: (-12, 108, 29) against (-12, 20, 111). The existing check on the symmetric points stays, because halfway between b and c is still a correct expectation. Its comment should only say why that check alone proves little.

The quadratic curve has a related gap. Its first point is the origin, so the weight of p0 multiplies zero. A helper that lost the p0 term returns (0, 0, 0) at t = 0 and p1 at t = 1, and both comparisons hold. No value of t can help while p0 is zero, so the test needs other points and not merely more samples.

With p0 = (16, 0, -16), c0 = (0, 16, 32) and p1 = (32, -16, 0), the weights at t = 0.25 are 9, 6 and 1 over 16, which gives (11, 5, 3). Without the p0 term the same call would give (2, 5, 12). I also read the curve at t = 2, where the weights are 1, -4 and 4 and the result is (144, -128, -144). The header says that t is not clamped, and a position past the end is a natural place to hold it to that.

The shuffle with a given source compares two lists that are shuffled from two sources and expects equal orders. Two lists that were never touched are equal too, so the comparison needs a companion that the order has changed. For 30 elements an unchanged order is one outcome in 30!, and since the sources are seeded, the result cannot vary from run to run in any case.

One shuffle per source also says nothing about what happens to the source afterwards. If the helper drew from a copy of it, both lists would still agree, but the next shuffle would repeat the same order. A second pair of lists settles this: the two must again agree with each other, and they must differ from the first order. That is what a caller with a seeded run relies on when it shuffles more than once.

The same reasoning leads to lists with nothing to swap. In the header the loop runs only while n is above 1, so an empty list and a list of one element take no draw. This matters because a needless draw would shift everything that comes later in a seeded run. Comparing the next 64 bits of the used source with those of an untouched source with the same seed checks it directly, without any assumption about how many bits one draw consumes.

For the spring, the expected velocity is Quat(0, 0.23277536f, 0, -0.0028559461f), so x and z are zero in the hand-worked step. A slip in the x or z spring need not show there. The header describes one spring per component, and identity has zeros in x, y and z alike. A 90 degree turn about x or z must therefore put exactly the y numbers into that axis, and it must leave w as it is.

I loop over the three axes rather than work out a new mixed rotation. A mixed rotation would need fresh constants that are hard to verify by reading, while the loop reuses constants that can be compared with the test next to it. Inside the loop I also pass the negated target, which is the same rotation and must give the same step along the shorter arc. The velocity has to be set back to zero before each call, because the helper writes to it and the fixture resets it only once per test.

IsNumeric is given -2147483648 as the smallest accepted value and 2147483648 as the refused value above the range, but the refused list has nothing below the range. Adding -2147483649 closes that end. I also add 4294967297, which would wrap round to 1 in 32 bits, along with a lone plus, a trailing space, a doubled sign, an exponent, a hexadecimal prefix and a grouped number. The parser accepts an optional sign and decimal digits and nothing else, so each of these is refused under the present program. The comment beside the list has to cover the new numbers.

The shared gradients both run from red to blue, so blending them can change only alpha. A helper that took the colour from one side and blended alpha alone would give the right colours for any amount between the ends. A fully transparent green gradient blended in at 0.25 must give (0.75, 0.25, 0, 0.75) at time 0 and (0, 0.25, 0.75, 0.75) at time 1. A quarter also exposes an eased blend, which halfway would not: smoothstep maps 0.5 to itself but 0.25 to 0.15625. Reversing the two gradients then gives (0.25, 0.75, 0, 0.25) at time 0, so exchanged arguments fail as well.

I keep the green gradient inside its own test, so the fixture still holds two gradients that differ in alpha alone and its comment stays true. The expected results are simple fractions or constants the tests already use, so the tolerances only have to absorb float rounding, and I scale them to the size of the coordinates. I leave the timestamp checks alone, because a tighter bound there would depend on the clock, and a test that fails now and then would be worse than a loose one.

@@ -104,6 +104,26 @@
     Utilities::Shuffle(x, a);
     Utilities::Shuffle(y, b);
     EXPECT_EQ(x, y);
+    // Equal orders alone would also come from a shuffle that leaves both lists as they are.
+    EXPECT_NE(x, Iota(30));
+
+    // The sources move on with each shuffle: the next lists agree again, but in another order. A
+    // shuffle that drew from a copy of its source would repeat the first order.
+    std::vector<int> nextX = Iota(30), nextY = Iota(30);
+    Utilities::Shuffle(nextX, a);
+    Utilities::Shuffle(nextY, b);
+    EXPECT_EQ(nextX, nextY);
+    EXPECT_NE(nextX, x);
+}
+
+TEST(UtilitiesShuffle, ListsWithNothingToSwapTakeNoDraw) {
+    // A needless draw would shift every later result of a seeded run.
+    Random used(9), untouched(9);
+    std::vector<int> empty, one{7};
+    Utilities::Shuffle(empty, used);
+    Utilities::Shuffle(one, used);
+    EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_EQ(used.NextUInt64(), untouched.NextUInt64());
 }
 
 class QuaternionSmoothDampTest : public ::testing::Test {
@@ -144,6 +164,27 @@
     // -0.0931, is taken out, which moves y slightly up and w close to zero.
     EXPECT_QUAT_NEAR(deriv, Quat(0, 0.23277536f, 0, -0.0028559461f), 1e-5f);
     EXPECT_NEAR(Quat::Dot(deriv, result), 0.0f, 1e-6f);
+}
+
+TEST_F(QuaternionSmoothDampTest, FirstStepIsTheSameOnEveryAxis) {
+    // The yaw above leaves x and z at zero, so a slip in either would not show there. A turn of 90
+    // degrees about any axis gives that axis the numbers worked out for y.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 degrees, turned, velocity;
+        degrees[axis] = 90.0f;
+        turned[axis] = 0.012268185f;
+        velocity[axis] = 0.23277536f;
+        Quat target = Quat::Euler(degrees);
+        // The negated target is the same rotation, so it must give the same step.
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+            Quat signedTarget{target.x * sign, target.y * sign, target.z * sign, target.w * sign};
+            deriv = {0, 0, 0, 0};
+            Quat result = Utilities::QuaternionSmoothDamp(Quat::identity, signedTarget, deriv, 1.0f, 0.1f);
+            EXPECT_QUAT_NEAR(result, Quat(turned.x, turned.y, turned.z, 0.99992474f), 1e-6f);
+            EXPECT_QUAT_NEAR(deriv, Quat(velocity.x, velocity.y, velocity.z, -0.0028559461f), 1e-5f);
+        }
+    }
 }
 
 TEST_F(QuaternionSmoothDampTest, ConvergesAlongTheShorterArc) {
@@ -169,6 +210,17 @@
     EXPECT_LT(previous, 0.5f);
 }
 
+TEST(UtilitiesCurves, EachQuadraticPointCarriesItsWeight) {
+    // The next test starts at the origin, where a lost p0 term changes nothing. Here each point
+    // counts: at t = 0.25 the weights are 9, 6 and 1 over 16.
+    Vec3 p0{16, 0, -16}, c0{0, 16, 32}, p1{32, -16, 0};
+    EXPECT_VEC3_NEAR(Utilities::GetQuadraticCoordinates(p0, c0, p1, 0.0f), p0, 1e-5f);
+    EXPECT_VEC3_NEAR(Utilities::GetQuadraticCoordinates(p0, c0, p1, 0.25f), Vec3(11, 5, 3), 1e-5f);
+    EXPECT_VEC3_NEAR(Utilities::GetQuadraticCoordinates(p0, c0, p1, 1.0f), p1, 1e-5f);
+    // Past the end, at t = 2, the weights are 1, -4 and 4.
+    EXPECT_VEC3_NEAR(Utilities::GetQuadraticCoordinates(p0, c0, p1, 2.0f), Vec3(144, -128, -144), 1e-3f);
+}
+
 TEST(UtilitiesCurves, QuadraticAndCatmullRom) {
     Vec3 p0{0, 0, 0}, c0{2, 4, 0}, p1{4, 0, 2};
     EXPECT_EQ(Utilities::GetQuadraticCoordinates(p0, c0, p1, 0.0f), p0);
@@ -183,8 +235,18 @@
     Vec3 a{0, 0, 0}, b{1, 0, 0}, c{2, 1, 0}, d{3, 1, 0};
     EXPECT_VEC3_NEAR(Utilities::GetCatmullRomPosition(0.0f, a, b, c, d), b, 1e-6f);
     EXPECT_VEC3_NEAR(Utilities::GetCatmullRomPosition(1.0f, a, b, c, d), c, 1e-6f);
-    // Symmetric control points put the middle halfway.
+    // Symmetric control points put the middle halfway. A straight line from b to c meets the same
+    // three positions, so the next test uses points that bend the curve.
     EXPECT_VEC3_NEAR(Utilities::GetCatmullRomPosition(0.5f, a, b, c, d), Vec3(1.5f, 0.5f, 0), 1e-6f);
+}
+
+TEST(UtilitiesCurves, CatmullRomBendsWithTheOuterPoints) {
+    // Coordinates of 128 turn the weights into whole numbers. For a, b, c and d they are -9, 111,
+    // 29 and -3 at t = 0.25, then -8, 72, 72 and -8 at t = 0.5; t = 0.75 reverses the first set.
+    Vec3 a{128, 0, 0}, b{0, 128, 0}, c{0, 0, 128}, d{128, 128, 0};
+    EXPECT_VEC3_NEAR(Utilities::GetCatmullRomPosition(0.25f, a, b, c, d), Vec3(-12, 108, 29), 1e-3f);
+    EXPECT_VEC3_NEAR(Utilities::GetCatmullRomPosition(0.5f, a, b, c, d), Vec3(-16, 64, 72), 1e-3f);
+    EXPECT_VEC3_NEAR(Utilities::GetCatmullRomPosition(0.75f, a, b, c, d), Vec3(-12, 20, 111), 1e-3f);
 }
 
 TEST(UtilitiesTimestamps, TimestampIsUnixSecondsWithFraction) {
@@ -242,8 +304,10 @@
     EXPECT_FALSE(Utilities::IsNumeric(missing));
     for (const char* yes : {"0", "12", "-5", "+7", "2147483647", "-2147483648"})
         EXPECT_TRUE(Utilities::IsNumeric(yes)) << yes;
-    // 2147483648 is one above the largest 32-bit value and must be refused, not wrapped round.
-    for (const char* no : {"", "1.5", "abc", "12a", "2147483648", "-", " 3"})
+    // 2147483648 and -2147483649 lie just outside the two ends of the 32-bit range, and 4294967297
+    // would wrap round to 1. All three must be refused, not wrapped.
+    for (const char* no : {"", "1.5", "abc", "12a", "2147483648", "-2147483649", "4294967297", "-", "+", " 3",
+                           "3 ", "--5", "1e3", "0x1F", "1,000"})
         EXPECT_FALSE(Utilities::IsNumeric(no)) << no;
     EXPECT_TRUE(Utilities::IsNumeric(std::string("42")));
 }
@@ -261,6 +325,21 @@
     Gradient opaque{{{Color::red, 0.0f}, {Color::blue, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}}};
     Gradient faded{{{Color::red, 0.0f}, {Color::blue, 1.0f}}, {{0.0f, 0.0f}, {0.0f, 1.0f}}};
 };
+
+TEST_F(LerpGradientTest, AQuarterBlendKeepsThreeQuartersOfTheFirst) {
+    // The shared gradients have the same colours, so it takes another colour to show that colours
+    // are blended too. A quarter also tells a linear blend from an eased one, which halfway cannot.
+    Gradient green{{{Color::green, 0.0f}, {Color::green, 1.0f}}, {{0.0f, 0.0f}, {0.0f, 1.0f}}};
+    Gradient g = Utilities::LerpGradient(opaque, green, 0.25f, false, false);
+    EXPECT_COLOR_NEAR(g.Evaluate(0.0f), Color(0.75f, 0.25f, 0, 0.75f), 1e-6f);
+    EXPECT_COLOR_NEAR(g.Evaluate(0.5f), Color(0.375f, 0.25f, 0.375f, 0.75f), 1e-6f);
+    EXPECT_COLOR_NEAR(g.Evaluate(1.0f), Color(0, 0.25f, 0.75f, 0.75f), 1e-6f);
+
+    // The other way round, three quarters of the transparent green remain.
+    Gradient reversed = Utilities::LerpGradient(green, opaque, 0.25f, false, false);
+    EXPECT_COLOR_NEAR(reversed.Evaluate(0.0f), Color(0.25f, 0.75f, 0, 0.25f), 1e-6f);
+    EXPECT_COLOR_NEAR(reversed.Evaluate(1.0f), Color(0, 0.75f, 0.25f, 0.25f), 1e-6f);
+}
 
 TEST_F(LerpGradientTest, FadingHalfWay) {
     Gradient g = Utilities::LerpGradient(opaque, faded, 0.5f, false, false);
